Restoring a snapshot reuses a live ball only when the same slot holds the same class. Once a ball has dropped out and the ones behind it have moved up, restore deletes and rebuilds balls it could have kept, models included. Restore should reuse any live ball of a matching class, whichever slot it is in, because a search restores constantly. The restored state must stay the same.

In `restore`, the live pointers are saved in `current`, and then slot `i` of the snapshot is compared with `current[i]` alone. If the two dynamic classes differ, the live ball is deleted and `cloneBall` makes a new one. That works well while the line-up is unchanged, but `World::removeBall` moves the balls behind a removed one up a slot. One drop-out can therefore shift every later ball out of line with the snapshot. Each clone goes through `createCharacter`, whose constructors build the ball's model, so a mismatch costs more than an allocation. The solver restores a node's state for its search, and a ball dropping out is an ordinary event there.

Take a snapshot holding Player, Mars, Saturn, Jupiter and a live world where Mars is gone, leaving Player, Saturn, Jupiter. Today slot 0 is reused, slot 1 compares Saturn with Mars, slot 2 compares Jupiter with Saturn, and slot 3 has no live ball. The result is two deletions and three clones, although a Saturn and a Jupiter were at hand. If the match is by class over all the saved live balls, Player, Saturn and Jupiter are overwritten and only Mars is cloned, with no deletion.

I put the search in a small helper that returns the first ball of the source's class and sets its entry to null. Clearing the entry matters: two saved balls of one class must not receive the same object, and whatever is still in `current` after the loop is exactly what has to be deleted. For that to be safe, `current` has to start out as all null pointers, since the helper and the final loop walk the whole array and not just `currentCount` entries. Keeping a preference for the same slot would need a second pass and would not raise the number of reused balls, because first-match already pairs as many balls of each class as both sides have. With at most `MaxBalls` entries, the linear search is cheap.

When both line-ups have the same classes in the same order, the first unused match for each slot is the ball already in that slot, so the common case keeps its objects in place. With live Player, Mars, Mars and saved Player, Mars, slots 0 and 1 are reused, the second Mars is deleted at the end, and slot 2 becomes null, as today. Two things do shift: a ball object can come back in a different slot, and surplus balls are deleted after the clones are made and not before. Code that holds a `Ball*` across a restore could already be left with a deleted ball, so I see no new obligation there.

`assignBall` still gets two balls of one class, because the helper makes the same `typeid` comparison, and it overwrites the members apart from the display list. A test should restore the four-ball snapshot over the three-ball world and check that the old Saturn and Jupiter pointers now sit in slots 2 and 3 with the saved members. It should also cover two balls of one class ending up as distinct objects, and surplus live balls leaving null slots.

@@ -43,6 +43,18 @@
     visitOwnMembers(target, [&](auto& member) {
         member = flowGlobalFromBits<std::remove_reference_t<decltype(member)>>(own[count++]);
     });
+}
+
+// Takes the first ball of the same class as `source` out of `spare`, leaving null in its place,
+// so that no ball is handed out twice; null when there is none. typeid compares the dynamic
+// classes, which assignBall needs to match.
+Ball* takeSameClass(Ball* (&spare)[MaxBalls], const Ball& source) {
+    for (Ball*& ball : spare) {
+        if (ball != nullptr && typeid(*ball) == typeid(source)) {
+            return std::exchange(ball, nullptr);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,9 +127,10 @@
         global = flowGlobalFromBits<std::remove_reference_t<decltype(global)>>(globals[i++]);
     });
 
-    // Balls of the same class in the same slot are overwritten in place, saving the
-    // allocations in the common case of a search that restores the same stage again and again.
-    Ball* current[MaxBalls];
+    // Live balls of a class the snapshot holds are overwritten, whatever their slot, saving the
+    // allocations and models in a search that restores the same stage again and again. The slots
+    // need not agree: when a ball drops out, those behind it move up.
+    Ball* current[MaxBalls] = {};
     // The live balls are saved because gameWorld = *copy overwrites the pointer array with the
     // snapshot's own balls, which must not stay in gameWorld.
     const int currentCount = gameWorld.ballCount;
@@ -125,23 +138,23 @@
         current[i] = gameWorld.balls[i];
     }
     gameWorld = *copy;
-    // Every slot is visited, so balls past the snapshot's count are deleted: with 3 live balls and
-    // 2 saved, slots 0 and 1 are reused or cloned, slot 2 is deleted and emptied.
+    // Every slot is visited, so those past the snapshot's count are emptied.
     for (int i = 0; i < MaxBalls; ++i) {
-        Ball* reused = i < currentCount ? current[i] : nullptr;
         if (i >= copy->ballCount) {
-            delete reused;
             gameWorld.balls[i] = nullptr;
             continue;
         }
         const Ball& source = *copy->balls[i];
-        // typeid compares the dynamic classes, which assignBall needs to match.
-        if (reused != nullptr && typeid(*reused) == typeid(source)) {
+        Ball* reused = takeSameClass(current, source);
+        if (reused != nullptr) {
             assignBall(*reused, source, &gameWorld);
             gameWorld.balls[i] = reused;
         } else {
-            delete reused;
             gameWorld.balls[i] = cloneBall(source, &gameWorld);
         }
     }
+    // What is still here found no place in the restored world.
+    for (Ball* leftover : current) {
+        delete leftover;
+    }
 }
